The writer promises that a page supplying its pixels through `rgba_source` has them made only while its image is being encoded, and that no more than `kPagesInFlight` pages are encoded at once. This keeps the memory cost of a long document flat, yet no writer test here checks it. A writer that made all the pixels up front would still pass. Please cover this for several thread settings, including one per core. Also check that such pages are made once per writing and give the same file as RGB pages, including when compression fails.

The hot path here is the encoding of page images, and what makes it affordable for long documents is a limit on how much is held at once. The writer's header says that `rgba_source` makes a page's pixels on the encoding thread when the image is encoded, and that never more than `kPagesInFlight` pages are encoded at a time, whatever `max_threads` asks for. `kPagesInFlight` is 2. These are performance guarantees, so a regression in them changes memory use without changing a byte of the output.

The thread test as it stands cannot notice such a regression. Its loop ends by comparing the file for each thread count with the serial one, and its pages carry `rgb` directly. If the writer started calling every source before encoding the first page, or let sixteen pages encode together, a comparison of bytes would still succeed. The missing piece is an observation of when pages are opened and closed, not another look at the file.

I could try to measure memory or time, but both depend on the allocator and the machine, and a threshold would either be loose or fail at random. The interface already offers two hooks at the right moments. The source is called when a page's pixels are made, and the compressor's `compress` is called once those pixels are ready. Counting up in the first and down in the second gives the number of pages whose pixels exist but whose compression is not finished, which is exactly the quantity that the promise limits.

The counter has to be safe across threads, because both hooks run on the encoding threads. `EncodingCount` therefore holds three atomics: `started` for the total, `open` for the pages in progress, and `most` for the highest value `open` has reached. Raising `most` needs a compare-exchange loop, since two threads can start pages together and a plain store could overwrite a larger value with a smaller one. The loop ends as soon as the recorded maximum is at least the value that this thread reached.

The count goes down just before `compress` returns, which is slightly before the writer is done with that page. That direction is the safe one. The test can see fewer pages than are really in progress, but never more, so a correct writer cannot fail through unlucky scheduling. To make an excess likely to show, `finishing_compressor` sleeps for two milliseconds before it copies, which gives other threads time to open pages if the writer lets them. The sleep only makes the test more sensitive, and no assertion demands that pages overlap.

With nine pages, the numbers separate the two behaviours clearly. Suppose a writer collects all pixels first and then encodes them. The byte comparison passes, but `open` climbs to 9 before the first `finish`, so `most` is 9. The limit for 16 threads is the smaller of 16 and 2, so the check expects at most 2 and fails with 9. For a writer that keeps its word, `most` is 1 or 2, depending on scheduling, and the check passes. With `max_threads` at 1 the limit is 1, so even making one page ahead is caught.

A `max_threads` of 0 needs separate handling, because it means one thread per core and not zero pages. Taking the minimum directly would give a limit of 0 and reject a correct writer. The test therefore uses `kPagesInFlight` itself in that case. On a single-core machine the real number may be lower, but the upper bound still holds, so I do not need to ask how many cores there are.

The total matters as well as the peak. A source may decode a stored file, so calling it twice per page would double that cost while the peak stayed within the limit. Checking that `started` equals the number of pages pins one call each, and checking that `open` is back to 0 confirms that each page made also went through the compressor. The same loop compares the file with a serial one from RGB pages, so a writer cannot satisfy the counts while mixing up pages between threads.

`made_on_demand` has to produce what the writer expects from a source: four bytes per pixel, with the alpha byte dropped. It copies the RGB bytes and adds an alpha byte after every third one, derived from the index. For a first pixel of 10, 20, 30 it gives 10, 20, 30, 14, because the third byte has index 2. The smallest page of the new thread test is 12 by 8 pixels, so its 288 RGB bytes become 384. A writer that blended the alpha or misread the stride would yield different pixels. The source owns its copy of the RGB data, so only the counter has to outlive the pages.

The equality with RGB pages deserves its own test with the ordinary compressor, next to the one for pages lent as RGBA. It includes a page of zero size in the middle, which the writer leaves out while keeping its position in the image names. Such a page has no image to encode, so its source should not be called: four usable pages give a count of 4 after the first writing. The failing compressor then makes the writer store raw pixels, which shows the conversion to RGB directly, and the second writing brings the count to 8.

I leave out a source that returns the wrong number of bytes. The header describes a white image for that case, which concerns what the page looks like and not how much is held. Mixing it in would blur what a failure of these tests means.

No existing check changes, and the new ones rely only on the documented behaviour of the writer. I still have to run them against the real encoder, since I infer the single call per page from the description of `rgba_source`, not from its implementation. The cost is small: nine pages, four settings and two milliseconds of sleep per page come to at most 72 milliseconds of sleeping, even if nothing overlaps.

@@ -4,6 +4,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf/writer.h"
@@ -33,6 +36,36 @@
           [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
             std::copy(in.begin(), in.end(), out.begin());
             return in.size();
+          }};
+}
+
+// Pages counted from the making of their pixels to the end of their
+// compression, on whichever threads these happen.
+struct EncodingCount {
+  std::atomic<unsigned> started = 0;  // in all
+  std::atomic<unsigned> open = 0;     // started and not yet finished
+  std::atomic<unsigned> most = 0;     // the highest `open` has been
+
+  void start() {
+    ++started;
+    const unsigned reached = ++open;
+    unsigned seen = most;
+    while (seen < reached && !most.compare_exchange_weak(seen, reached)) {
+    }
+  }
+  void finish() { --open; }
+};
+
+// Copies its input like copying_compressor, then finishes the page in `count`.
+Compressor finishing_compressor(EncodingCount& count) {
+  return {copying_compressor().bound,
+          [&count, copy = copying_compressor().compress](std::span<const std::uint8_t> in,
+                                                         std::span<std::uint8_t> out) {
+            // Leaves other threads time to start pages, so that too many at once would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::size_t written = copy(in, out);
+            count.finish();
+            return written;
           }};
 }
 
@@ -55,6 +88,25 @@
   // Gives each page distinct text, so a content stream shows which page it belongs to.
   p.text = "page " + std::to_string(seed);
   return p;
+}
+
+// The same page with its pixels made as RGBA only when the writer asks for
+// them, its alpha bytes anything. Each making starts a page in `count`, which
+// must outlive the page.
+PdfPage made_on_demand(const PdfPage& page, EncodingCount& count) {
+  PdfPage made = page;
+  made.rgb.clear();
+  made.rgba_source = [rgb = page.rgb, &count] {
+    count.start();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgba.push_back(rgb[i]);
+      if (i % 3 == 2) rgba.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return rgba;
+  };
+  return made;
 }
 
 // Default options throughout: real compression and the writer's own choice of threads.
@@ -599,6 +651,23 @@
   }
 }
 
+TEST(WriterThreads, PixelsAreMadeOnceAndOnlyForThePagesBeingEncoded) {
+  std::vector<PdfPage> pages;
+  for (unsigned k = 0; k < 9; ++k) pages.push_back(patterned_page(12 + 5 * k, 8 + 3 * k, k + 1));
+  const auto expected = write_searchable_pdf(pages, {copying_compressor(), 1});
+  for (const unsigned threads : {1u, 2u, 16u, 0u}) {
+    SCOPED_TRACE(threads);
+    EncodingCount count;
+    std::vector<PdfPage> on_demand;
+    for (const PdfPage& page : pages) on_demand.push_back(made_on_demand(page, count));
+    EXPECT_EQ(write_searchable_pdf(on_demand, {finishing_compressor(count), threads}), expected);
+    EXPECT_EQ(count.started.load(), pages.size());
+    EXPECT_EQ(count.open.load(), 0u);
+    // 0 means one thread per core, which the limit on pages still holds down.
+    EXPECT_LE(count.most.load(), threads == 0 ? kPagesInFlight : std::min(threads, kPagesInFlight));
+  }
+}
+
 TEST(WriterCompressor, FailedCompressionKeepsThePixelsUncompressed) {
   // The bound gives 64 bytes of room, but the compression returns 0 bytes. The page then keeps its
   // raw pixels.
@@ -651,6 +720,23 @@
   EXPECT_EQ(write_searchable_pdf(rgba_pages, {failing, 2}), write_searchable_pdf(rgb_pages, {failing, 2}));
 }
 
+TEST(WriterRgba, PagesMadeOnDemandGiveTheSameFileAsRgbIncludingFailures) {
+  std::vector<PdfPage> rgb_pages;
+  for (unsigned k = 0; k < 4; ++k) rgb_pages.push_back(patterned_page(30 + 11 * k, 20 + 5 * k, k + 1));
+  // Left out, keeping its index; its pixels are never asked for.
+  rgb_pages.insert(rgb_pages.begin() + 2, solid_page(0, 0, "left out"));
+  EncodingCount count;
+  std::vector<PdfPage> on_demand;
+  for (const PdfPage& page : rgb_pages) on_demand.push_back(made_on_demand(page, count));
+  EXPECT_EQ(write(on_demand), write(rgb_pages));
+  EXPECT_EQ(count.started.load(), 4u);
+  // Failed compression stores the raw pixels, made anew for this second file.
+  const Compressor failing{[](std::size_t n) { return n + 64; },
+                           [](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return std::size_t{0}; }};
+  EXPECT_EQ(write_searchable_pdf(on_demand, {failing, 2}), write_searchable_pdf(rgb_pages, {failing, 2}));
+  EXPECT_EQ(count.started.load(), 8u);
+}
+
 TEST(WriterCompressor, OutOfMemoryInAWorkerReachesTheCaller) {
   const Compressor throwing{[](std::size_t n) { return n; },
                             [](std::span<const std::uint8_t> in, std::span<std::uint8_t>) -> std::size_t {
